The SVG drawings in this test are read by full path only. The picture reader can also read a file by its name in an already open folder, with symbolic links followed or not, and these tests do not exercise that. Drawings that need no other file for their size should be checked that way too: same size or failure as in the table, no library message for a drawing that was read, and silence on standard error. Links to a drawing, a non-picture, a folder and a missing file should be checked both followed and not followed.

GiveTheSizeLibrsvgRendersAt goes through the table and reads each drawing with picture::ReadSize, on a Location that LocationOfArgument makes from the full path. It collects the descriptions while standard error is redirected, then compares each with the expected value. That covers one way into the reader.

The header declares a second way, ReadSizeAt. It takes an open folder's descriptor, one name and a follow_link flag, and its contract is that it gives the same as ReadSize. The descriptor stays the caller's, and a symbolic link that may not be followed is Failure::kNotAFile. A difference between the two ways could go unnoticed here, because the table is only ever read by path.

The table is the valuable part, so I want to reuse it and not write a second, smaller list. The new test GiveTheSameSizeByNameInTheOpenFolder opens folder_ once with O_RDONLY, O_DIRECTORY and O_CLOEXEC, then passes each case's name to ReadSizeAt. The expected values are the ones already in SvgCase, so a drawing added later is checked both ways without more work.

One case does not fit that plan as it stands. style-sheet-instruction.svg gets its 400 pixels of width from sheet.css, which lies beside the drawing. Whether such a neighbour is found when only a descriptor and a name are given still has to be checked in the reader, and the header does not spell it out. I do not want to assert a guess, so SvgCase gets a flag, reads_neighbour, false by default, and this case sets it. The test by name leaves out flagged cases, and the test by path keeps checking this one for Size{400, 50}.

The flag goes after as_librsvg, so the initialisers already in the table keep their meaning. The flagged case has to write as_librsvg explicitly as true before its own true, which leaves its treatment against rsvg-convert as it was. An alternative is to compare the name inside the loop, but that would hide the reason far from the drawing it concerns.

The silence on standard error matters for the second way as much as for the first, since the existing comment says the terminal mode keeps that stream for its own reasons. The capturing code is written inline in the existing test: dup, memfd_create, dup2, the readings, dup2 back, and finally lseek to get the length. Copying all that would be awkward, so I move it to a helper, BytesOnStderr, which runs a callable and returns the number of bytes written.

The helper must not weaken the existing test. Today ASSERT_GE(captured, 0) stops the test if the memory file cannot be made. The helper returns -1 in that situation without running the readings, and the test asserts that the returned count is at least 0 before it indexes results. The sizes are still compared first, and the count is still expected to be 0 afterwards with the same message, so noise on standard error does not hide a wrong size. A template parameter takes the lambda, which avoids another header.

ReadSizeAt also accepts a library_message. The header says that what the libraries log is dropped for a file that was read, and that the first message is handed over for one that failed. I give each drawing its own empty string and expect it to stay empty wherever the table expects a Size. For failures I expect nothing of the text, because it comes from the installed libraries and may be empty.

Two smaller promises fit in the same test. A name that is absent from the folder gives kNoSuchFile. The descriptor stays the caller's, so the test's own close must return 0 after all the readings; if the reader had closed it, the later readings would be likely to fail as well.

Links need their own small table, because each one has two answers. LinkCase holds a name, a target and the result when the link is followed; not followed, the result is always kNotAFile, so that does not need a column. The targets are relative, so they resolve within the temporary folder. SetUpTestSuite makes the links and asserts that symlink succeeded, and TearDownTestSuite removes them before the folder itself goes.

I choose the links so that each answer has a different cause. One points to pixels.svg, one to that first link, and one with a plain .svg name to compressed.svgz. Another points to not-xml.svg, another to the folder itself, and the last to a file that does not exist. The folder link gives kNotAFile even when followed, because the reader does not open a folder. The dangling one gives kNoSuchFile when followed, but kNotAFile when not, since the link itself exists.

Two examples show the difference. For link.svg, which leads to pixels.svg, the present lines make no such link and check nothing. The new lines expect "100x50" with follow_link true and "failure 1" with it false, since kNotAFile is the second enumerator and Describe prints its number. For link-dangling.svg they expect "failure 2" when followed and "failure 1" when not.

I keep the link checks to ReadSizeAt. ReadSize has no follow_link parameter, and its comment does not say in so many words what it does with a link at the end of a path, so an expectation for it here would rest on less than the contract I have for the other function.

Two things around the tests change as well. The file needs fcntl.h for open and its flags, while symlink comes from unistd.h, which supplies dup and close already. The opening comment describes how the table is used, so it should also mention the reading by name in the open folder. The reader itself does not change, and the existing expected sizes stay as they are.

@@ -1,7 +1,8 @@
 // SVG and SVGZ drawings written at test time, each with the size that librsvg's rsvg-convert
-// renders it at by default; the same table is checked against rsvg-convert itself where it is
-// installed. The sizes were worked out by hand from CSS's units (96 pixels to the inch) and
-// librsvg's rules, and each confirmed with rsvg-convert 2.54.
+// renders it at by default; the same table is read again by name in the open folder, and checked
+// against rsvg-convert itself where it is installed. The sizes were worked out by hand from CSS's
+// units (96 pixels to the inch) and librsvg's rules, and each confirmed with rsvg-convert 2.54.
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,9 @@
   // what this program reads only in part: it reads a root element before a document's end, and
   // no more than the bound's worth before the root.
   bool as_librsvg = true;
+  // Whether the size comes from another file beside the drawing, so that it is read by its path
+  // only, not by its name in the open folder.
+  bool reads_neighbour = false;
 };
 
 // Entities e0 to e(count - 1) of the DOCTYPE, each but the first naming the one before.
@@ -353,7 +357,7 @@
       {"style-sheet-instruction.svg",
        "<?xml-stylesheet type=\"text/css\" href=\"sheet.css\"?>\n" +
            Svg("width=\"100\" height=\"50\" viewBox=\"0 0 200 100\""),
-       Size{400, 50}},
+       Size{400, 50}, true, true},
       {"style-sheet-instruction-data.svg",
        "<?xml-stylesheet type=\"text/css\" href=\"data:text/css,svg%7Bwidth:500px%7D\"?>\n" +
            Svg("width=\"100\" height=\"50\" viewBox=\"0 0 200 100\""),
@@ -363,6 +367,23 @@
 #endif
   return cases;
 }
+
+// A symbolic link in the drawings' folder, and what reading it gives when it is followed; when it
+// is not, it is no file, wherever it leads.
+struct LinkCase {
+  const char* name;
+  const char* target;  // from the folder
+  SizeOrFailure followed;
+};
+
+const std::vector<LinkCase> kLinks = {
+    {"link.svg", "pixels.svg", Size{100, 50}},
+    {"link-to-link.svg", "link.svg", Size{100, 50}},
+    {"link-compressed.svg", "compressed.svgz", Size{11, 12}},
+    {"link-not-xml.svg", "not-xml.svg", Failure::kNotAPicture},
+    {"link-folder.svg", ".", Failure::kNotAFile},
+    {"link-dangling.svg", "absent.svg", Failure::kNoSuchFile},
+};
 
 class SvgFiles : public ::testing::Test {
  protected:
@@ -374,12 +395,16 @@
     std::ofstream(Path("outside.ent")) << "<!ENTITY w \"77\">";
     // The style sheet that an xml-stylesheet instruction names.
     std::ofstream(Path("sheet.css")) << "svg{width:400px}";
+    for (const LinkCase& c : kLinks) {
+      ASSERT_EQ(symlink(c.target, Path(c.name).c_str()), 0) << c.name;
+    }
     for (const SvgCase& c : *cases_) {
       std::ofstream(Path(c.name), std::ios::binary) << c.document;
     }
   }
   static void TearDownTestSuite() {
     for (const SvgCase& c : *cases_) g_remove(Path(c.name).c_str());
+    for (const LinkCase& c : kLinks) g_remove(Path(c.name).c_str());
     g_remove(Path("outside.ent").c_str());
     g_remove(Path("sheet.css").c_str());
     g_rmdir(folder_);
@@ -396,24 +421,77 @@
 gchar* SvgFiles::folder_ = nullptr;
 std::vector<SvgCase>* SvgFiles::cases_ = nullptr;
 
+// Runs `reading` with standard error sent to memory, and gives the number of bytes written there;
+// -1 when it cannot be captured, and then `reading` is not run.
+template <typename Reading>
+off_t BytesOnStderr(const Reading& reading) {
+  const int captured = memfd_create("stderr", MFD_CLOEXEC);
+  if (captured < 0) return -1;
+  const int saved = dup(STDERR_FILENO);
+  dup2(captured, STDERR_FILENO);
+  reading();
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  const off_t written = lseek(captured, 0, SEEK_END);
+  close(captured);
+  return written;
+}
+
 // Nothing that libxml2 says about a file reaches standard error, which the terminal mode keeps for
 // its own reasons.
 TEST_F(SvgFiles, GiveTheSizeLibrsvgRendersAt) {
-  const int saved = dup(STDERR_FILENO);
-  const int captured = memfd_create("stderr", MFD_CLOEXEC);
-  ASSERT_GE(captured, 0);
-  dup2(captured, STDERR_FILENO);
   std::vector<std::string> results;
-  for (const SvgCase& c : *cases_) {
-    results.push_back(Describe(picture::ReadSize(picture::LocationOfArgument(Path(c.name)))));
-  }
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  const off_t written = BytesOnStderr([&results] {
+    for (const SvgCase& c : *cases_) {
+      results.push_back(Describe(picture::ReadSize(picture::LocationOfArgument(Path(c.name)))));
+    }
+  });
+  ASSERT_GE(written, 0);
   for (std::size_t i = 0; i < cases_->size(); ++i) {
     EXPECT_EQ(results[i], Describe((*cases_)[i].expected)) << (*cases_)[i].name;
   }
-  EXPECT_EQ(lseek(captured, 0, SEEK_END), 0) << "something was written to standard error";
-  close(captured);
+  EXPECT_EQ(written, 0) << "something was written to standard error";
+}
+
+// Read by name in the open folder, a drawing gives what it gives by its path, as silently; what
+// the libraries say about one that was read is dropped.
+TEST_F(SvgFiles, GiveTheSameSizeByNameInTheOpenFolder) {
+  const int folder = open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  std::vector<std::string> results(cases_->size());
+  std::vector<std::string> messages(cases_->size());
+  const off_t written = BytesOnStderr([&] {
+    for (std::size_t i = 0; i < cases_->size(); ++i) {
+      const SvgCase& c = (*cases_)[i];
+      if (c.reads_neighbour) continue;
+      results[i] = Describe(picture::ReadSizeAt(folder, c.name, false, nullptr, &messages[i]));
+    }
+  });
+  EXPECT_EQ(Describe(picture::ReadSizeAt(folder, "absent.svg", false)),
+            Describe(Failure::kNoSuchFile));
+  EXPECT_EQ(close(folder), 0) << "the folder's descriptor did not stay the caller's";
+  ASSERT_GE(written, 0);
+  for (std::size_t i = 0; i < cases_->size(); ++i) {
+    const SvgCase& c = (*cases_)[i];
+    if (c.reads_neighbour) continue;
+    EXPECT_EQ(results[i], Describe(c.expected)) << c.name;
+    if (std::holds_alternative<Size>(c.expected)) {
+      EXPECT_EQ(messages[i], "") << c.name;
+    }
+  }
+  EXPECT_EQ(written, 0) << "something was written to standard error";
+}
+
+TEST_F(SvgFiles, AreReadThroughALinkOnlyWhenItIsFollowed) {
+  const int folder = open(folder_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (const LinkCase& c : kLinks) {
+    EXPECT_EQ(Describe(picture::ReadSizeAt(folder, c.name, true)), Describe(c.followed))
+        << c.name << " followed";
+    EXPECT_EQ(Describe(picture::ReadSizeAt(folder, c.name, false)), Describe(Failure::kNotAFile))
+        << c.name << " not followed";
+  }
+  close(folder);
 }
 
 // The size of rsvg-convert's PNG, from its header; none when it refuses.
